A text that is too wide for its box is shortened at any code point where the ellipsis still has room. Many things that a reader takes for one character consist of several code points. A flag can therefore lose its second letter, an emoji its skin tone or the rest of a joined group, and a letter an accent that has a width of its own. What remains in front of the ellipsis is then a different sign from the one in the text.

Shortening should keep such sequences whole or leave them out whole, even if the result is a little shorter. Texts without them should be shortened as before.

`Shortened` walks through the text and remembers in `kept` how many glyphs have room together with the ellipsis. After each step it asks `walk.After(ellipsis)` where the ellipsis would end, and it accepts the place if `next.right <= room` and the current character isn't blank. Once a glyph crosses `room`, the glyphs are cut back to `kept` and the ellipsis is appended.

The walk moves by code points: `Next` joins a high and a low surrogate, and otherwise takes one unit. So the present condition treats the end of every code point that isn't blank as a good place for the ellipsis. That is too generous, because a flag is two regional indicators, a skin tone is a separate modifier after the emoji, and a family is several emoji with U+200D between them. The letters aren't shaped, so these parts are placed one by one, and those with an advance can be separated by the width check.

A flag shows it well. Take the letter x, the two indicators for D and E, and then y and z, and assume that each glyph and the ellipsis advance by 1 em without kerning. The box is 35 pixels wide at a size of 10 pixels, so it holds 3.5 ems, and the tolerance doesn't matter. After x the ellipsis would end at 2, so `kept` is 1. After the D it would end at 3, so `kept` becomes 2. After the E it would end at 4, which is too far, and y itself ends at 4 and triggers the cut. The present result is x, half a flag and the ellipsis. With the new condition the place after the D is refused because the E completes the pair, `kept` stays 1, and the result is x and the ellipsis.

A skin tone behaves the same way. With the same advances, a thumb, its modifier, a and b in a box of 2.5 ems now give the thumb without its modifier, because the ellipsis ends at 2 after the thumb and at 3 after the modifier. Under the new condition there is no acceptable place, so only the ellipsis remains. That is the result the function already gives when not even the first character has room beside the ellipsis, since `kept` starts at 0 and `end` starts as the ellipsis at the beginning. In a box of 3.5 ems, thumb and modifier both stay.

The right place for the rule is the condition that sets `kept`. I could instead make `CTextWalk::Next` step over whole sequences, but a step yields one placed glyph, and a sequence has several. The walk also reports `FirstUnit` and `EndUnit` for its character, and `Gaps` in the lettering interface promises a place for each UTF-16 unit, so wider steps would probably disturb the caret. The walk should keep its steps, and only the choice of the cut should become stricter.

To decide whether a cut may follow a character, I need the next one, before the walk has reached it. The decoding of surrogates sits inside `Next` today, and a second copy of it would be a poor start. I move it into `CharacterAt`, which returns the code point and the unit after it, and let `Next` use it. The arithmetic and the bounds check stay the same: a high surrogate at the end of the text or before anything but a low surrogate still stands for itself and takes one unit.

The rule itself is small. A cut is refused if the next character is attached to whatever precedes it: combining marks in the general blocks, the kana voicing marks, variation selectors, the skin tones, tag characters and the joiner. It is refused directly after a joiner too, because the joiner binds the following character. And it is refused between the two indicators of a flag. At the end of the text the answer is yes, without reading past the last unit; a shortened text never depends on it, since the loop ends there and the whole text has room.

Flags need some memory, because indicators pair up from the beginning of their run. In a row of two flags the second and third indicators are neighbours too, but a cut between them is right. A single boolean that flips with each indicator and is cleared by any other character is enough. It has to see each character in turn, so `Shortened` asks the question before it checks the width. If the call stood behind `next.right <= room` in the same condition, short-circuiting could skip a character and upset the pairing.

I don't want the full Unicode segmentation rules here. They need large property tables that have to follow new versions of the standard, and the walk's own description already says that joining scripts aren't shaped. A short table of ranges covers the sequences where a cut visibly changes the sign. Many accents probably have no advance and survive today, but a box that stands for a missing mark may have one, and then the mark can be lost in the same way.

One consequence is that the joiner rule doesn't ask what stands on its two sides. Between ordinary letters it also holds them together, so such a text may be shortened one letter earlier than now. That errs on the side of keeping things whole, and it avoids a table of all pictographs. For text without attached characters, joiners or indicators, the new question always answers yes, so `kept` and `end` get the same values as before.

A test should pin down the flag example, and two flags in a row where exactly the first has room. It should also cover an emoji with a skin tone that doesn't fit, a joined group that is dropped as a whole, and a letter with a combining mark. A plain text should keep its present result, and a lone high surrogate at the end should still walk as one unit.

@@ -1,6 +1,9 @@
 #include "pixels/linux/text_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace KAV::Pixels {
 
@@ -9,6 +12,27 @@
 constexpr char32_t Ellipsis = 0x2026;
 constexpr float Tolerance = 1.0f / 1024.0f; // pixels
 constexpr float Overhang = 1.0f;            // ems by which ink leaves its advance at most
+constexpr char32_t Joiner = 0x200D;
+
+struct SRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+/// Characters that belong to the one before them.
+constexpr std::array<SRange, 11> Attached{{
+    {0x0300, 0x036F}, // combining marks, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {Joiner, Joiner},
+    {0x20D0, 0x20FF},   // marks around symbols, such as keycaps
+    {0x3099, 0x309A},   // voicing of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, for the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+}};
 
 bool IsHighSurrogate(char16_t unit) noexcept {
     return (unit & 0xFC00) == 0xD800;
@@ -16,6 +40,31 @@
 
 bool IsLowSurrogate(char16_t unit) noexcept {
     return (unit & 0xFC00) == 0xDC00;
+}
+
+struct SCharacter {
+    char32_t code = 0;
+    std::size_t end = 0; ///< the unit after it
+};
+
+/// The character that begins at a unit of the text. Half of a pair stands for itself.
+SCharacter CharacterAt(const std::u16string& text, std::size_t first) noexcept {
+    const char16_t unit = text[first];
+    const std::size_t end = first + 1;
+    if (IsHighSurrogate(unit) && end < text.size() && IsLowSurrogate(text[end]))
+        return {0x10000 + ((char32_t{unit} & 0x3FF) << 10U) + (text[end] & 0x3FF), end + 1};
+    return {unit, end};
+}
+
+bool IsAttached(char32_t character) noexcept {
+    return std::any_of(Attached.begin(), Attached.end(), [character](const SRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+/// Two of them make a flag.
+bool IsRegionalIndicator(char32_t character) noexcept {
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
 }
 
 CTypefaces::SStyle StyleOf(const STextLine& line) noexcept {
@@ -27,13 +76,35 @@
     return static_cast<float>(line.width) / line.pixels;
 }
 
-/// The shortened text with its ellipsis; empty if the whole text has room.
+/// Where a text can be cut without tearing apart what a reader takes for one character.
+class CCutPlaces final {
+public:
+    /// The text lives longer.
+    explicit CCutPlaces(const std::u16string& text) noexcept : _text(text) {}
+
+    /// Whether there is one after the walk's character. To be asked once for each, in their order.
+    bool HasOneAfter(const CTextWalk& walk) noexcept {
+        const char32_t character = CharacterAt(_text, walk.FirstUnit()).code;
+        _halfFlag = IsRegionalIndicator(character) && !_halfFlag;
+        if (walk.EndUnit() >= _text.size()) return true;
+        const char32_t next = CharacterAt(_text, walk.EndUnit()).code;
+        if (character == Joiner || IsAttached(next)) return false;
+        return !(_halfFlag && IsRegionalIndicator(next));
+    }
+
+private:
+    const std::u16string& _text;
+    bool _halfFlag = false; // the last character began a flag
+};
+
+/// The shortened text with its ellipsis, cut at one of its cut places; empty if the whole text has room.
 std::vector<SPlacedGlyph> Shortened(CTypefaces& typefaces, const STextLine& line) {
     const auto ellipsis = typefaces.GlyphOf(Ellipsis, StyleOf(line));
     // A box that is as wide as the text, to the last bit, has room for it.
     const float room = BoxWidth(line) + Tolerance / line.pixels;
     CTextWalk walk(typefaces, line);
     std::vector<SPlacedGlyph> glyphs;
+    CCutPlaces cuts(line.text);
     std::size_t kept = 0; // that have room together with the ellipsis
     SPlacedGlyph end = walk.After(ellipsis);
     while (walk.Next()) {
@@ -43,8 +114,9 @@
             return glyphs;
         }
         glyphs.push_back(walk.Glyph());
+        const bool whole = cuts.HasOneAfter(walk); // always asked: it counts the halves of flags
         const auto next = walk.After(ellipsis);
-        if (next.right <= room && !walk.IsBlank()) {
+        if (whole && next.right <= room && !walk.IsBlank()) {
             kept = glyphs.size();
             end = next;
         }
@@ -68,10 +140,9 @@
     const auto& text = _line.text;
     if (_end >= text.size()) return false;
     _first = _end;
-    const char16_t unit = text[_end++];
-    _character = unit;
-    if (IsHighSurrogate(unit) && _end < text.size() && IsLowSurrogate(text[_end]))
-        _character = 0x10000 + ((char32_t{unit} & 0x3FF) << 10U) + (text[_end++] & 0x3FF);
+    const auto character = CharacterAt(text, _first);
+    _character = character.code;
+    _end = character.end;
     _placed = After(_typefaces.GlyphOf(_character, StyleOf(_line)));
     return true;
 }
